The frame loop in `BM_FramesAfterTheSplash` is hard to follow. It runs the launch frames, watches for the hotel, times the step and draw, and updates four separate maxima, all steered by two flags. The same maximum update is written out four times, so a step figure and its draw figure are paired only by variable names. Please simplify it so that waiting for the hotel and recording the two seconds that follow read as separate stages. Counter names, their meaning, the frames recorded and the points at which the clock is read must stay the same, so that results remain comparable.

The loop does two jobs under one condition. Until the hotel scene is active it runs frames and discards their timings, and from then on it records them until two seconds of game time have passed. The condition `!hotel || world.time() < hotelAt + 2.0` merges both phases, so `hotelAt` is a meaningless 0 during the first phase, and a reader has to work out that the short circuit keeps it from being used too early.

The second flag, `first`, exists because the first recorded frame feeds two pairs of figures and the later frames feed one. That block can run only once per iteration, on the frame that sets `hotel`, but this is clear only after following both flags through the body. The need for the flag disappears if the code after the waiting phase handles that frame directly.

The four accumulators are really two values of the same shape: a step time and a draw time for the first hotel frame, and the same for the slowest frames. Each one is updated by its own `std::max` line with the matching `Ms` call. A swapped argument there, such as `Ms(a, b)` where `Ms(b, c)` belongs, would still compile and would put a wrong number into a counter without any warning. I want the pair to be one type, `FrameCost`, with a single place that takes the maximum of each part.

I move the timing of a frame into `RunFrame`, which returns a `FrameCost`. It reads the clock before `world.Step()`, after it, and after the optional draw and `WaitIdle`, exactly where the loop reads it today. Converting the time points to milliseconds happens after the last reading, so it cannot leak into either figure. The comment about `WaitIdle` goes with the call, because it explains why the draw figure is trustworthy.

`RunFrame` takes a plain `Engine::Presentation*`, since it only borrows the view and a null pointer already means that nothing is drawn. The `std::unique_ptr` stays in the benchmark, which still closes the view before the world is destroyed. Without a view the draw part is just the gap between two adjacent clock readings, as now, and it is still not reported, because the draw counters stay behind `if (draw)`.

The scene check becomes `InHotel`, which calls `GetActiveScene()` once and keeps the null test before it reads the name. Because it names `Engine::Scene`, I include that header directly instead of depending on `World.h` to bring it in. With this helper the waiting phase is a `do`/`while` that runs a frame and then asks whether the hotel is active. That keeps the important ordering: the check comes after the step and the draw, so the frame that activates the hotel is itself the first one recorded.

A `while` loop that tests before the step would look more usual, but it would leave the cost of the activating frame in a variable that may never have been assigned, or it would need an extra frame after the loop. The present loop always runs at least one frame, because `hotel` starts as false, so `do`/`while` matches it exactly. I also considered `World::RunFor` for the two seconds, but it steps without drawing and returns no timing for single frames, so it does not fit here.

After the wait, the last cost is folded into both `first` and `slowest`, and `end` is set to `world.time() + 2.0`. The reading is taken after the same frame as `hotelAt` is now, and the comparison is still a strict less-than, so the same number of frames follows. If the hotel becomes active with `world.time()` at 3.0, the present condition keeps going while the time is below 3.0 + 2.0, and the new loop keeps going while it is below an `end` of 5.0.

Here is an example with timings. Suppose that in one iteration the first hotel frame takes 12 ms to step and 30 ms to draw, and a later one takes 14 ms and 8 ms. Today `firstStep` is 12, `firstDraw` is 30, `maxStep` is 14 and `maxDraw` is 30. With the new code `first` holds 12 and 30 and `slowest` holds 14 and 30, so the four counters get the same values. The two parts of `slowest` come from different frames here, so `RaiseTo` must compare each part on its own and must not keep whichever frame has the larger total.

The maxima also run across iterations, so `slowest` and `first` have to be declared outside the `for` loop, as the four doubles are. If the next iteration's first hotel frame takes 15 ms and 20 ms, `first` becomes 15 and 30, which is what the separate `std::max` lines give today. Resetting either value inside the loop would turn a worst case over all launches into the figure of the last launch, so I put that scope into the comment beside the declaration.

One small detail of today's loop is that it stops asking for the active scene once `hotel` is set, and the new second loop does not ask either. If the active scene changed during those two seconds, recording would go on until the time limit in both forms. I keep that behaviour on purpose, because adding a scene check there would change which frames count.

A benchmark like this has no assertions, so the thing to pin down is its output. A steps-only run should report `maxStepMs` and `firstStepMs`, and a run that draws should report `maxDrawMs` and `firstDrawMs` as well. Each `max` counter must be at least as large as its `first` counterpart, because the first hotel frame goes into both. Comparing exact timings before and after would prove little, since they vary from run to run, so the equivalence has to come from the unchanged clock readings and loop bounds.

@@ -16,6 +16,7 @@
 #include "engine/platform/Window.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 #include "engine/sdk/PublisherSdk.h"
 #include "framework/scenes/GameSettings.h"
@@ -33,6 +34,37 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How long a frame's step and draw took, in milliseconds.
+struct FrameCost {
+    double stepMs = 0, drawMs = 0;
+
+    // Takes the larger value of each part on its own, so the two may come from different frames.
+    void RaiseTo(const FrameCost& other) {
+        stepMs = std::max(stepMs, other.stepMs);
+        drawMs = std::max(drawMs, other.drawMs);
+    }
+};
+
+// Steps `world` once and draws it when there is a view (null: steps only).
+FrameCost RunFrame(Engine::World& world, Engine::Presentation* view) {
+    const auto start = Clock::now();
+    world.Step();
+    const auto stepped = Clock::now();
+    if (view) {
+        view->Draw(world);
+        // Waits for the renderer to finish, so that the draw time includes the work
+        // submitted and none of it spills into the next step.
+        view->renderer().WaitIdle();
+    }
+    const auto drawn = Clock::now();
+    return {Ms(start, stepped), Ms(stepped, drawn)};
+}
+
+bool InHotel(const Engine::World& world) {
+    const Engine::Scene* scene = world.GetActiveScene();
+    return scene && scene->name() == kHotelScene;
+}
+
 // The game from its first frame to two seconds after the splash, as the app runs it: the
 // longest frame of game logic (World::Step) after the splash and, with a display, the
 // longest draw, and the first hotel frame's step and draw. `range(0)`: 1 draws every frame
@@ -45,7 +77,8 @@
         return;
     }
     Zember::Ostrin::SceneManagement::GameSettings::Use(Zember::Ostrin::SceneManagement::GameSettingsSO{});
-    double maxStep = 0, maxDraw = 0, firstStep = 0, firstDraw = 0;
+    // The worst over all iterations: of any recorded frame, and of the first hotel frame.
+    FrameCost slowest, first;
     for (auto _ : state) {
         // Preferences and SDK state outlive the world, so they are cleared here to make each
         // iteration a first launch.
@@ -67,44 +100,28 @@
             view = std::move(opened.value());
         }
         world.LoadScene(kFirstScene);
-        bool hotel = false, first = true;
-        double hotelAt = 0;
+        // Checked after the step and draw, so the frame in which the hotel becomes active is
+        // itself recorded as the first.
+        FrameCost cost;
+        do {
+            cost = RunFrame(world, view.get());
+        } while (!InHotel(world));
+        first.RaiseTo(cost);
+        slowest.RaiseTo(cost);
         // The limit is in game time, not wall time: at 1/60 s a step, 2.0 s is about 120 frames
         // after the hotel appears, however slow they are.
-        while (!hotel || world.time() < hotelAt + 2.0) {
-            const auto a = Clock::now();
-            world.Step();
-            const auto b = Clock::now();
-            if (view) {
-                view->Draw(world);
-                // Waits for the renderer to finish, so that the draw time includes the work
-                // submitted and none of it spills into the next step.
-                view->renderer().WaitIdle();
-            }
-            const auto c = Clock::now();
-            // Checked after the step and draw, so the frame in which the hotel becomes active is
-            // itself recorded as the first.
-            if (!hotel && world.GetActiveScene() && world.GetActiveScene()->name() == kHotelScene) {
-                hotel = true;
-                hotelAt = world.time();
-            }
-            if (!hotel) continue;
-            if (first) {
-                firstStep = std::max(firstStep, Ms(a, b));
-                firstDraw = std::max(firstDraw, Ms(b, c));
-                first = false;
-            }
-            maxStep = std::max(maxStep, Ms(a, b));
-            maxDraw = std::max(maxDraw, Ms(b, c));
+        const double end = world.time() + 2.0;
+        while (world.time() < end) {
+            slowest.RaiseTo(RunFrame(world, view.get()));
         }
         // The view was opened on this world, so it is closed before the world is destroyed.
         view.reset();
     }
-    state.counters["maxStepMs"] = maxStep;
-    state.counters["firstStepMs"] = firstStep;
+    state.counters["maxStepMs"] = slowest.stepMs;
+    state.counters["firstStepMs"] = first.stepMs;
     if (draw) {
-        state.counters["maxDrawMs"] = maxDraw;
-        state.counters["firstDrawMs"] = firstDraw;
+        state.counters["maxDrawMs"] = slowest.drawMs;
+        state.counters["firstDrawMs"] = first.drawMs;
     }
     Zember::Ostrin::SceneManagement::GameSettings::Reload();
 }
